The tallies in the soak tests are hard to read. Counters grow by adding booleans, several of them are packed into one statement with comma operators, and the prefix check on a report line is spelled as a reverse search. When one of the six counts of how levels are played falls outside its limits, the failure gives a number but not which count it was. Make each tally say plainly what it counts, and have a failure of those six limits name the way of playing concerned. The counts, the limits and what passes today must stay as they are.

The seeded-choice test keeps six counters over 1000 attempts and raises them by adding booleans. `thrown += a.plan.lose, declined += !a.plan.revive;` is two independent statements joined by a comma operator, and the line below does the same with `closedEarly += a.rewardedShow == 1, showFails += a.rewardedShow == 2;`. This is correct, because the comma binds more loosely than `+=`, but a reader has to confirm the precedence and the bool-to-int conversion before trusting it. The same habit appears where two seeds are compared, where report lines are counted, and where the dump's level records are summed.

The second weakness is in how the six counters are checked. They go into a bare initializer list, and the loop variable is just `n`. Suppose `closedEarly` came out at 40. GoogleTest would print that it expected `(n) > (50)` with actual values 40 vs 50, and nothing would tell me whether thrown levels, declined revives or one of the ad outcomes had become rare. I would have to add output and run again to find out.

For the counting I use a plain `if` with an increment wherever the thing added is a yes-or-no condition. Take an attempt where `lose` is true, `revive` is false and `rewardedShow` is 2. Today `thrown`, `declined` and `showFails` each gain 1 through converted booleans, while `closedEarly` gains 0. With the `if` form the same three counters gain 1 and `closedEarly` is not touched. The interstitial counter keeps its single condition with `||`, so an attempt where both the load and the show fail still counts once, as the comment above it promises.

`std::count_if` is the other obvious candidate, but it fits badly here. The six counters are filled in one pass that also compares `a` with `b`, so separate algorithm calls would mean storing the choices or drawing them again. The report lines come from `std::getline`, which gives no ready container to count over. An `if` in the existing loop is shorter and keeps one form for every condition.

For the checks I put the six counters in a small local table that pairs a label with each count, and I open a `SCOPED_TRACE` with the label inside the loop. The limits stay at more than 50 and less than 950. In the example above, the failure still shows 40 vs 50, but it now also carries the trace "rewarded ad closed early". Writing twelve separate expectations would name the counters too, but it would repeat the two limits six times, and they could drift apart.

The report count has one more awkward spot: `line.rfind("soak: ", 0) == 0` is the old way of asking whether a string starts with something. `starts_with` says that directly. It needs C++20, which the program already relies on, since `ObjectId` has a defaulted `operator==`. A line such as "soak: 50 levels (52 played), rss 61.2 MiB" passes all three conditions both ways and counts once. The closing line "soak: passed: nothing grew" has the prefix but no " levels (", so it is left out both ways, and the expected total of 6 still holds.

In the dump sum the two counters are different in kind, and the single line hides that. `revives` adds a number per record, because one level can have several revives, whereas `bonus` counts records whose flag is true. I therefore keep the addition for `revives` and turn only `bonus` into a condition. A record with 2 revives and a true bonus flag adds 2 and 1, exactly as it does now.

Nothing outside this test has to change, and no expectation is dropped or loosened. The tests themselves pin the behaviour: the six limits, the `differ` threshold of 10, the 6 reports, and the positive revive and bonus sums all see the same numbers as before. The only difference anyone running the tests would notice is in the output of a failure, where the six counts now carry labels and the printed expression is `t.count` instead of `n`.

@@ -87,21 +87,36 @@
         ASSERT_EQ(a.plan.lose, b.plan.lose);
         ASSERT_EQ(a.rewardedShow, b.rewardedShow);
         EXPECT_FALSE(ChooseSoakPlay(7, attempt, 1).plan.lose) << "a level already lost is played to win";
-        thrown += a.plan.lose, declined += !a.plan.revive;
-        closedEarly += a.rewardedShow == 1, showFails += a.rewardedShow == 2;
-        rewardedLoadFails += a.rewardedLoadFails;
+        if (a.plan.lose) ++thrown;
+        if (!a.plan.revive) ++declined;
+        if (a.rewardedShow == 1) ++closedEarly;
+        if (a.rewardedShow == 2) ++showFails;
+        if (a.rewardedLoadFails) ++rewardedLoadFails;
         // An attempt where both the load and the show fail counts once, which keeps the total
         // within the 1000 attempts.
-        interstitialFails += a.interstitialLoadFails || a.interstitialShowFails;
+        if (a.interstitialLoadFails || a.interstitialShowFails) ++interstitialFails;
     }
     // Every way of playing comes round often, and never always.
-    for (int n : {thrown, declined, closedEarly, showFails, rewardedLoadFails, interstitialFails}) {
-        EXPECT_GT(n, 50);
-        EXPECT_LT(n, 950);
+    const struct Tally {
+        const char* what;
+        int count;
+    } tallies[] = {
+        {"level thrown", thrown},
+        {"revive declined", declined},
+        {"rewarded ad closed early", closedEarly},
+        {"rewarded ad display fails", showFails},
+        {"rewarded ad load fails", rewardedLoadFails},
+        {"interstitial load or show fails", interstitialFails},
+    };
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.what);
+        EXPECT_GT(t.count, 50);
+        EXPECT_LT(t.count, 950);
     }
     int differ = 0;
-    for (int attempt = 0; attempt < 100; ++attempt)
-        differ += ChooseSoakPlay(7, attempt, 0).plan.lose != ChooseSoakPlay(8, attempt, 0).plan.lose;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (ChooseSoakPlay(7, attempt, 0).plan.lose != ChooseSoakPlay(8, attempt, 0).plan.lose) ++differ;
+    }
     EXPECT_GT(differ, 10) << "another seed plays another run";
 }
 
@@ -137,9 +152,11 @@
     // memory figure, so the closing "soak: passed" line isn't counted.
     int reports = 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        reports += line.rfind("soak: ", 0) == 0 && line.find(" levels (") != std::string::npos &&
-                   line.find("rss ") != std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isReport = line.starts_with("soak: ") && line.find(" levels (") != std::string::npos &&
+                              line.find("rss ") != std::string::npos;
+        if (isReport) ++reports;
+    }
     EXPECT_EQ(reports, 6) << "one report every 50 levels:\n" << text;
     EXPECT_NE(text.find("scene 1: objects "), std::string::npos) << text;
 
@@ -153,7 +170,10 @@
     // These sums cover only the level records still kept in the dump, not all 300 wins, because
     // older records are dropped.
     int revives = 0, bonus = 0;
-    for (const nlohmann::json& l : bot["levels"]) revives += l["revives"].get<int>(), bonus += l["bonus"].get<bool>();
+    for (const nlohmann::json& l : bot["levels"]) {
+        revives += l["revives"].get<int>();
+        if (l["bonus"].get<bool>()) ++bonus;
+    }
     EXPECT_GT(revives, 0);
     EXPECT_GT(bonus, 0);
     // The run's own records stayed within their windows, and the dump says what went.
